The settings fuzz target judges the interval with its own parser, but it takes the splitting into lines and the decoded folder on trust from the program's own code. A folder that is decoded wrongly the same way each time, or a file written under misspelled keys, passes today. The target should judge the lines and the folder text independently, and check that written settings carry the documented keys. Folder round trips should also cover the raw input itself when it is text that fits on one line, so that short inputs exercise the writer too. Existing checks stay.

The interval is already in good shape here: `IntervalOfText` parses line 2 without calling the reader, and the target compares the two results. The folder has no such judge. The `readable` flag is computed with `DecodeFileNames` and `HoldsUndecodedBytes`, and the reader very probably uses the same two functions. If either is wrong, the flag and the reader are wrong together, and `folder.has_value() != readable` stays false.

The value of the folder is checked even less. After `readable`, the target only asks whether the folder holds a CR, an LF or a NUL. `NoteDecoded` compares bytes with text, but only to feed coverage counters, so it never fails a run. The round trip in `CheckWritten` starts from the folder that was read, so a loss that already happened while reading is invisible to it.

A concrete input shows this. Take a line 1 of `workdirectory=` followed by the bytes EF BB BF 61, which are U+FEFF and then `a`. The documentation of `DecodeFileNames` says that a leading U+FEFF is kept. Suppose it were dropped by mistake. The reader would give `a`, `readable` would be true, there would be no line end in it, and `a` would be written and read back as `a`. Every present check would pass on a folder that names another directory. With an independent decoder the expected text is U+FEFF followed by `a`, the comparison differs, and the run aborts with both texts printed.

So I want a decoder in this file that owes nothing to Qt's. `TextOfUtf8` reads the lead byte, takes the continuation bytes, and refuses overlong forms, surrogates and anything above U+10FFFF. It also refuses U+FFFD, even when the input spells it correctly as EF BF BD, because the program treats that character in a decoded name as a sign of lost bytes. Without that rule, the judge would accept a folder that the reader rightly refuses.

One trap lies in building the `QString`. `QString::fromUcs4` looks convenient, but it treats a leading U+FEFF as a byte order mark and drops it, which is the very character I want to watch. I therefore append `QChar` values directly and use `QChar::highSurrogate` and `QChar::lowSurrogate` for code points that need a pair.

A cheaper option would be to compare `folder->toUtf8()` with the bytes of line 1. That would catch the U+FEFF case, but it would say nothing when the reader refuses a folder that it ought to accept. An optional text from an independent decoder answers both questions in one comparison, in the same shape as the interval check. I keep the `readable` check as well, since it states something slightly different: that the reader agrees with the helpers.

The lines have the same weakness. Everything after `SplitTextLines(input)` takes its result as given, including the expected interval, which is parsed from `lines[1]`. If the splitter lost an empty first line, the reader and the judge would both look at the wrong line and agree. `LinesOfText` follows a different method from a scanning loop: it cuts at the first NUL, turns CR LF and then lone CR into LF, splits at LF, and drops the final piece when it is empty.

The order of the two replacements matters. For the input CR CR LF, replacing CR LF first leaves CR LF from a single pass, and replacing CR next gives LF LF. Splitting yields three empty pieces, and dropping the last one leaves two empty lines. The documented rule gives the same: one line ended by the lone CR, one ended by CR LF. An empty input splits into one empty piece, which is dropped, so no lines remain. A file that ends without a line end keeps its last line, because that piece is not empty.

On the writing side, `CheckWritten` confirms two lines ended by CR LF and then reads them back. Reading is positional and ignores the keys, so a key misspelled at the same length would read back perfectly. The documented format names `workdirectory=` and `interval=`, and anything else that reads the file by key would be misled. I check that each written line starts with its key. Since the offsets 14 and 9 are just the lengths of these keys, I put the keys in constants and derive `kFolderAt` and `kIntervalAt` from them, so that key and offset cannot drift apart.

The last gap is in what gets written at all. The folder written today comes only from line 1 past its 14th byte, and it is the empty folder when nothing was read. For the three-byte input `abc`, line 1 is shorter than the key, so the folder read is empty, there is no interval, and the only round trip is the empty folder with an interval made from those bytes. In the new form, `abc` itself is also written as a folder and has to read back as `abc`. The mutator no longer has to build a 14-byte prefix before the writer sees interesting text.

That extra round trip needs a guard. An input that is not UTF-8 text gives no folder, and a folder with a line end or a NUL cannot be expected to survive in a line-based file. `HoldsLineEnd` names the second condition, and the existing check on the folder read can use it too, with the same three characters and the same message. I decode the input as UTF-8 rather than reinterpreting its bytes as UTF-16, because arbitrary UTF-16 could hold unpaired surrogates, which have no UTF-8 form and would fail the round trip without any fault in the program.

None of this changes the program or its results, only what the target accepts. The new expectations rest on the documented line rules, on the documented positions in the settings file and on the documented keys, so a sound reader and writer should satisfy them. I still have to run the target over its corpus to confirm that. A disagreement there would mean either a mistake in a judge or a real fault, so the reports have to tell the two apart. For lines I print both lists in hex through `PrintLines`, and for folders I print both texts through `Escaped`.

The inputs worth keeping as seeds follow from these cases: a folder starting with U+FEFF, a folder containing EF BF BD, an overlong sequence such as C0 AF, an encoded surrogate such as ED A0 80, a character beyond U+FFFF that needs a pair, the CR CR LF sequence, and a NUL in the middle of a line. Finally, the comment at the top lists the properties that must hold, so it has to gain the lines, the folder's text, the keys and the raw input as a folder.

@@ -5,15 +5,20 @@
 // them. std::runtime_error is how the reader refuses a file: an expected
 // outcome. Anything else that escapes, and every sanitizer report, is a
 // crash. What is read must hold:
+//  - the lines are those the bytes hold: each ended by CR LF, a lone CR or
+//    a lone LF, the last one perhaps by nothing, and none past a NUL;
 //  - a folder is read exactly when there is a line 1 whose folder bytes
-//    are UTF-8 text, and holds no CR, LF or NUL;
+//    are UTF-8 text without U+FFFD, is that text (TextOfUtf8 is the judge),
+//    and holds no CR, LF or NUL;
 //  - the interval is read exactly when line 2 from its 10th byte is blanks,
 //    an optional sign and decimal digits of a 32-bit value, and is that
 //    value (std::from_chars is the judge);
 //  - WriteSettings of the folder read (none: the empty folder) with the
 //    interval read, and with an interval made of the input's first four
-//    bytes, reads back as the same folder and interval, in two lines, each
-//    followed by CR LF.
+//    bytes, reads back as the same folder and interval, in two lines that
+//    start with their keys, each followed by CR LF;
+//  - so does the whole input as the folder, when it is such UTF-8 text and
+//    holds no CR, LF or NUL.
 // A property that fails prints what it saw and aborts, so libFuzzer keeps
 // the input.
 #include "settings/settings_file.h"
@@ -36,14 +41,69 @@
 namespace {
 // Only named in the reader's messages.
 const QString kPath = QStringLiteral("belvorin.ini");
-// Where each line's value starts: after "workdirectory=" and "interval=".
-constexpr qsizetype kFolderAt = 14;
-constexpr qsizetype kIntervalAt = 9;
+// What each line is written to start with; the reader does not look at it.
+constexpr char kFolderKey[] = "workdirectory=";
+constexpr char kIntervalKey[] = "interval=";
+// Where each line's value starts: after its key.
+constexpr qsizetype kFolderAt = sizeof kFolderKey - 1;
+constexpr qsizetype kIntervalAt = sizeof kIntervalKey - 1;
 
 // `bytes` are the input, or the bytes written of it.
 [[noreturn]] void Fail(const char* what, const QByteArray& bytes) {
   std::fprintf(stderr, "fuzz_settings: %s\n  bytes: %s\n", what, bytes.toHex(' ').constData());
   std::abort();
+}
+
+void PrintLines(const char* what, const QList<QByteArray>& lines) {
+  std::fprintf(stderr, "fuzz_settings: %s: %lld\n", what, static_cast<long long>(lines.size()));
+  for (const QByteArray& line : lines) std::fprintf(stderr, "  line: %s\n", line.toHex(' ').constData());
+}
+
+// The lines the text holds, judged apart from SplitTextLines: every line
+// end is made an LF, and the text is split at those.
+QList<QByteArray> LinesOfText(const QByteArray& text) {
+  const qsizetype nul = text.indexOf('\0');
+  QByteArray rest = nul < 0 ? text : text.left(nul);
+  rest.replace("\r\n", "\n").replace('\r', '\n');
+  QList<QByteArray> lines = rest.split('\n');
+  // What follows the last line end is a line only if it holds something.
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The text the bytes hold, judged apart from Qt's decoder: characters in
+// their shortest UTF-8 form, no surrogates, nothing above U+10FFFF. U+FFFD
+// is refused too: in a name it stands for bytes that were not UTF-8.
+std::optional<QString> TextOfUtf8(const QByteArray& bytes) {
+  QString text;
+  for (qsizetype i = 0; i < bytes.size();) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+    if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0)) return std::nullopt;
+    int more = 0;
+    char32_t least = 0;
+    char32_t code = lead;
+    if (lead >= 0xf0) more = 3, least = 0x10000, code = lead & 0x07;
+    else if (lead >= 0xe0) more = 2, least = 0x800, code = lead & 0x0f;
+    else if (lead >= 0xc0) more = 1, least = 0x80, code = lead & 0x1f;
+    for (; more > 0; --more) {
+      if (i == bytes.size() || (static_cast<uint8_t>(bytes[i]) & 0xc0) != 0x80) return std::nullopt;
+      code = code << 6 | (static_cast<uint8_t>(bytes[i++]) & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) || code == 0xfffd) return std::nullopt;
+    // Not QString::fromUcs4: it drops a U+FEFF at the start.
+    if (QChar::requiresSurrogates(code)) {
+      text += QChar(QChar::highSurrogate(code));
+      text += QChar(QChar::lowSurrogate(code));
+    } else {
+      text += QChar(static_cast<char16_t>(code));
+    }
+  }
+  return text;
+}
+
+// Whether the folder holds what no line of the file can: a CR, an LF or a NUL.
+bool HoldsLineEnd(const QString& folder) {
+  return folder.contains(QLatin1Char('\r')) || folder.contains(QLatin1Char('\n')) || folder.contains(QChar(0));
 }
 
 // The interval the text holds, judged apart from the reader: blanks, then
@@ -85,6 +145,9 @@
   if (!bytes.endsWith("\r\n") || bytes.count("\r\n") != 2) Fail("the settings are not two lines ended by CR LF", bytes);
   const QList<QByteArray> lines = SplitTextLines(bytes);
   if (lines.size() != 2) Fail("the settings are not written as two lines", bytes);
+  // The reader goes by position alone and would not notice a wrong key.
+  if (!lines[0].startsWith(kFolderKey) || !lines[1].startsWith(kIntervalKey))
+    Fail("the settings are not written under their keys", bytes);
   const std::optional<QString> folderRead = ReadFolder(lines);
   if (folderRead != folder) {
     std::fprintf(stderr, "fuzz_settings: input %s\n", input.toHex(' ').constData());
@@ -105,12 +168,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QList<QByteArray> lines = SplitTextLines(input);
+  const QList<QByteArray> linesHeld = LinesOfText(input);
+  if (lines != linesHeld) {
+    PrintLines("lines split", lines);
+    PrintLines("lines the text holds", linesHeld);
+    Fail("the lines split are not the ones the text holds", input);
+  }
   const std::optional<QString> folder = ReadFolder(lines);
   const std::optional<int32_t> interval = ReadInterval(lines);
 
   const bool readable = !lines.isEmpty() && !HoldsUndecodedBytes(DecodeFileNames(lines[0].mid(kFolderAt)));
   if (folder.has_value() != readable) Fail("a folder is read exactly when line 1 holds one in UTF-8", input);
-  if (folder && (folder->contains(QLatin1Char('\r')) || folder->contains(QLatin1Char('\n')) || folder->contains(QChar(0))))
+  const std::optional<QString> folderHeld = lines.isEmpty() ? std::nullopt : TextOfUtf8(lines[0].mid(kFolderAt));
+  if (folder != folderHeld) {
+    std::fprintf(stderr, "fuzz_settings: folder read \"%s\", the text holds \"%s\"\n",
+                 folder ? Escaped(*folder).toUtf8().constData() : "(none)",
+                 folderHeld ? Escaped(*folderHeld).toUtf8().constData() : "(none)");
+    Fail("the folder read is not the one line 1 holds", input);
+  }
+  if (folder && HoldsLineEnd(*folder))
     Fail("the folder holds a CR, an LF or a NUL", input);
   // What the decoder made of the folder feeds the fuzzer's coverage.
   if (folder) NoteDecoded(lines[0].mid(kFolderAt), *folder);
@@ -130,5 +206,8 @@
   const QString folderToWrite = folder.value_or(QString());
   if (interval) CheckWritten(input, folderToWrite, *interval);
   CheckWritten(input, folderToWrite, fromBytes);
+  // The input itself as the folder: short inputs reach the writer too.
+  const std::optional<QString> whole = TextOfUtf8(input);
+  if (whole && !HoldsLineEnd(*whole)) CheckWritten(input, *whole, fromBytes);
   return 0;
 }
